The pointing hand in the tutorial doesn't show a touch clearly. In the drag hint, the hand is still fading in while it goes down and already fading out while it lifts, so players barely see the press or the release. In the tap hint, the hand starts out already pressed, touches only for an instant and drifts back, so it looks like floating rather than tapping. In both hints the hand should be seen raised, then pressing, staying down and lifting, while fully visible. Loop lengths and travel distances should stay as they are.

Both hints animate the hand with looping clips built from keys on `position.y`, `scale.x`, `scale.y` and, for the drag, `alpha`. The convention for a touch is in the drag clip's keys: a scale of 1.15 means the hand is raised, and a scale of 1 means it is down. What goes wrong is the timing of those keys, not the poses themselves.

In `DragClip` the press runs from 0 to 0.3 seconds, while `alpha` rises from 0 to 1 between 0 and 0.2. The two overlap almost completely. At 0.15 seconds the hand is at 0.75 opacity and about halfway through the press, at a scale near 1.075. When it becomes fully opaque at 0.2, two thirds of the press time has gone. The release has the same flaw: the scale grows from 1.1 to 1.4 seconds, but the fade out starts at 1.2, so by the time the hand is fully raised only a third of its opacity is left. The player mostly sees a hand of constant size sliding down, which does not say that the finger must be held on the screen.

`TapClip` has a different fault with the same effect. Its first key is the pressed pose, with `position.y` at 0 and a scale of 1, so the hint opens in the middle of a touch with no approach. It then eases to -0.4 and 1.15 at 0.6 seconds and eases straight back by 1.2. The pressed pose is reached only at the loop's seam and is never held, so the motion is a smooth bob. This matters because the second step is the one that points at the retry button, where a tap is exactly what is being taught.

Both clips need the same sequence of raised, going down, held and lifting, so I want that sequence written once. A small helper, `KeyTouch`, takes the four moments of a touch and keys both scale axes, with the raised and pressed sizes as named constants. Each clip then names its own moments and uses them for its position and opacity keys as well, which keeps the tracks in step. Shifting only the existing alpha numbers would help the drag but leave the tap untouched, and it would keep the timing spread over unrelated literals, which is how the overlap arises.

For the drag, the hand now fades in raised until 0.2, presses until 0.4, strokes until 1.1, lifts until 1.3 and only then fades out, gone by 1.5. At 0.15 seconds it is still at 0.75 opacity but at the full 1.15 scale, and at 0.3 it is fully opaque and halfway down. The price is a stroke of 0.7 seconds instead of 0.8 over the same 1.6 units. I prefer that to lengthening the clip, because the loop keeps its 1.6 second rhythm.

For the tap, the hand rests at -0.4 and 1.15 until 0.2, reaches 0 and a scale of 1 at 0.4, stays there until 0.6, and is back in the raised pose at 0.9 for the rest of the 1.2 seconds. At 0.5 seconds the present keys put the hand most of the way back to -0.4, whereas the new ones have it pressed at 0. The hand still travels between 0 and -0.4, so it touches the same point as before; only the moment at which it does so moves.

The loop seams need care. A track holds its last key's value beyond that key, so the tap ends at -0.4 and 1.15, which is precisely how it starts, and nothing jumps. The drag does jump back from -1.6 to 0 at its seam, but opacity is 0 from 1.5 seconds onwards and is 0 again at the start, so the jump stays hidden. The clip names and the looping flag do not change, so whatever looks the clips up by name should still find them.

A test can sample each clip at chosen times and read the hand's pose. For the drag I would pin that opacity is 1 at both ends of the press and of the lift, at 0.2, 0.4, 1.1 and 1.3 seconds. For the tap I would pin the raised pose at 0 and 1.2 and the pressed pose at both 0.4 and 0.6. Whether any existing check depends on the tap starting in the pressed pose still has to be checked, though that is probably not the case.

@@ -18,26 +18,41 @@
 
 namespace {
 constexpr int kOverlayOrder = 60;  // over the level's pieces and its water
+constexpr float kRaisedScale = 1.15f;  // the hand off the screen, nearer to the eye
+constexpr float kPressedScale = 1.0f;  // the hand on the screen
+
+// The hand's size through one touch: raised until `press`, on the screen from `down` to `lift`, raised
+// again from `up` on.
+void KeyTouch(Clip& c, float press, float down, float lift, float up) {
+  for (const char* axis : {"scale.x", "scale.y"}) {
+    c.Key("", axis, 0, kRaisedScale).Key("", axis, press, kRaisedScale, KeyInterp::EaseInOut);
+    c.Key("", axis, down, kPressedScale).Key("", axis, lift, kPressedScale, KeyInterp::EaseInOut);
+    c.Key("", axis, up, kRaisedScale);
+  }
+}
 
 // The hand presses and draws a short stroke downwards, again and again.
 std::shared_ptr<Clip> DragClip() {
   auto c = std::make_shared<Clip>("GuideFingerDrag", 1.6f, true);
-  c->Key("", "position.y", 0, 0).Key("", "position.y", 0.3f, 0, KeyInterp::EaseInOut);
-  c->Key("", "position.y", 1.1f, -1.6f).Key("", "position.y", 1.6f, -1.6f);
-  for (const char* axis : {"scale.x", "scale.y"})
-    c->Key("", axis, 0, 1.15f, KeyInterp::EaseInOut).Key("", axis, 0.3f, 1).Key("", axis, 1.1f, 1, KeyInterp::EaseInOut)
-        .Key("", axis, 1.4f, 1.15f);
-  c->Key("", "alpha", 0, 0).Key("", "alpha", 0.2f, 1).Key("", "alpha", 1.2f, 1).Key("", "alpha", 1.5f, 0);
+  // It fades only while raised, so that the press and the lift are seen in full.
+  constexpr float kShown = 0.2f, kDown = 0.4f, kLift = 1.1f, kUp = 1.3f, kGone = 1.5f;
+  KeyTouch(*c, kShown, kDown, kLift, kUp);
+  c->Key("", "position.y", 0, 0).Key("", "position.y", kDown, 0, KeyInterp::EaseInOut);
+  c->Key("", "position.y", kLift, -1.6f).Key("", "position.y", 1.6f, -1.6f);
+  c->Key("", "alpha", 0, 0).Key("", "alpha", kShown, 1);
+  c->Key("", "alpha", kUp, 1).Key("", "alpha", kGone, 0);
   return c;
 }
 
-// The hand taps, again and again.
+// The hand taps, again and again: it starts raised and a little back, and rests on the spot for a moment.
 std::shared_ptr<Clip> TapClip() {
   auto c = std::make_shared<Clip>("GuideFingerTap", 1.2f, true);
-  c->Key("", "position.y", 0, 0, KeyInterp::EaseInOut).Key("", "position.y", 0.6f, -0.4f, KeyInterp::EaseInOut);
-  c->Key("", "position.y", 1.2f, 0);
-  for (const char* axis : {"scale.x", "scale.y"})
-    c->Key("", axis, 0, 1, KeyInterp::EaseInOut).Key("", axis, 0.6f, 1.15f, KeyInterp::EaseInOut).Key("", axis, 1.2f, 1);
+  constexpr float kPress = 0.2f, kDown = 0.4f, kLift = 0.6f, kUp = 0.9f;
+  constexpr float kBack = -0.4f;  // where the raised hand waits
+  KeyTouch(*c, kPress, kDown, kLift, kUp);
+  c->Key("", "position.y", 0, kBack).Key("", "position.y", kPress, kBack, KeyInterp::EaseInOut);
+  c->Key("", "position.y", kDown, 0).Key("", "position.y", kLift, 0, KeyInterp::EaseInOut);
+  c->Key("", "position.y", kUp, kBack);
   return c;
 }
 
